When the unhandled-error box is up, the program's screen behind it keeps its full brightness and its cursor keeps blinking at full strength, so the box does not stand out from a busy screen. While the box is open, the screen and its cursor should appear dimmed behind it, still readable, with the box itself at normal brightness.

`drawScreenLayers` paints the screen with `screenTexture_->draw(false)`, puts the cursor bar over it when the cursor shows, and then goes to the `if (box_)` branch for the error box. Between the cursor and the box nothing changes the pixels already drawn. The box is made of text cells like the screen behind it, so on a colourful screen only its frame and position set it apart. The cursor also goes on blinking at full strength although the box is what needs an answer.

The dimming belongs at the start of the `if (box_)` branch. At that point the screen and the cursor are both in the back buffer and the box is not, so one translucent black rectangle over `frame` darkens the first two and leaves the box alone. I could darken the colours while painting the screen picture instead, but then the picture would depend on whether a box is open and would need repainting and uploading when it opens or closes. The cursor has its own `glColor3ub` call and would need the same treatment separately. One blended rectangle avoids both.

With an alpha of 128, each colour channel keeps 127/255 of its value. A light grey pixel of 170, 170, 170 is now shown unchanged behind the box; with the dimming it becomes about 85, 85, 85. White at 255 becomes about 127, and black stays 0. That makes the box clearly brighter than its surroundings while the text behind it can still be read, which matters because that text may explain the error. When `box_` is empty the branch is not entered, so the ordinary screen looks as it does today.

A blended rectangle must not be applied twice to the same pixels, or the screen would get darker with every blink. Here each pass first redraws the screen without blending, which replaces the previous pixels, and then dims them once. A redraw limited to part of the window gives the same shade as a full one, as long as it is clipped to the area being redrawn. The rectangle covers only `frame`, because the bars around it are probably black already. The blend function, the enable flags and the current colour are saved and restored around it, so the box's own drawing does not inherit them. The rectangle uses the same window coordinates as the cursor's `glRectd`.

The dimming reaches beyond the box's cells, so the whole window has to be drawn when the box opens and again when it is answered. The program has a full-redraw request for such cases, and the box probably relies on it already, but both moments still have to be checked. A window test should read a pixel of a known colour outside the box before it opens, while it is open, after several blink phases, and after the answer. It should find the full value, about half, the same half again, and then the full value. A pixel inside the box should keep its palette colour throughout.

@@ -15,6 +15,26 @@
 #include "platform/real/x11_window.hpp"
 
 namespace lum {
+
+namespace {
+
+// How strongly the screen is darkened while the error box is open (0: not at all, 255: black).
+// About half: the box stands out and the text behind it can still be read.
+constexpr GLubyte kBoxShade = 128;
+
+// Darkens what is drawn already inside a rectangle (window pixels, top left origin). The OpenGL
+// state it needs is put back afterwards, so that what is drawn next does not inherit it.
+void darken(PixelRect area, GLubyte alpha) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4ub(0, 0, 0, alpha);
+    glRecti(area.x, area.y, area.x + area.w, area.y + area.h);
+    glPopAttrib();
+}
+
+}  // namespace
 
 const BitmapFont& GlutBackend::fontFor(int rows) const {
     if (rows > 25 && fonts_.font9) return *fonts_.font9;
@@ -44,7 +64,8 @@
 }
 
 void GlutBackend::drawScreenLayers(PixelRect frame) {
-    // The screen as one quad, the cursor over it, the error box over both.
+    // The screen as one quad, the cursor over it, the error box over both; while the box is open
+    // the screen and the cursor are dimmed behind it.
     screenTexture_->draw(false);
     const CellGrid grid = shownGrid();
     if (grid.cells && shown_.cursorVisible && phases_.cursor == 0) {
@@ -58,6 +79,8 @@
                 frame.y + (bar.y + bar.h) * sy);
     }
     if (box_) {
+        // The screen was drawn afresh above, so repeated redraws do not darken it further.
+        darken(frame, kBoxShade);
         if (!boxPicture_->valid() || boxPicture_->frame() != frame) {
             CellGrid boxGrid;
             boxGrid.cols = ErrorBox::kCols;
